The static Ask is what callers use to put the question to the user, yet the tests drive it with Alt+A and Alt+C only, and always over a parent window. Nothing checks that Escape or the close box reaches the caller as 2 through Ask, or that Ask works without a parent, which its contract allows. Every way of answering that is tried on the dialog itself should also be tried through Ask, with and without a parent. Also cover Space and Alt+C after a Tab, and the published answer names' numbers.

The last test is the one that goes through CZenkaiDlg::Ask, and it loops over two pairs: Qt::Key_A with 1016 and Qt::Key_C with 1015. Each round starts a polling timer, calls Ask(&owner) and checks the result, the parent and the title. Both pairs are choices, so the case in which the user declines to choose never passes through Ask there. The parent is always &owner, so a null parent is not tried either.

That matters because Ask is the function the rest of the program is meant to call. The class declares three answers, kClear, kAdd and kCancel, and says that Ask returns one of them and that its parent may be null. The parameterised suite does check the cancelling rows, but its present test calls Answer, which runs exec on a dialog the test has built. Agreement between exec and Ask is assumed there, not checked.

Escape shows the gap. In the table, the Escape row expects 2 from Answer. In the last test the only keys sent are A and C with Alt, so a version of Ask that turned a cancelled prompt into 0 would still give 1016 and 1015 and pass. When the same row runs through Ask, the expected value is 2, the actual value would be 0, and the test fails with the name of the row.

The table already holds what I need: an action on a CZenkaiDlg& and the number it must produce. The simplest extension is therefore to give the ZenkaiDialogAnswers suite two more test bodies, one calling Ask over an owner and one calling it with nullptr. A row added later is then covered in all three ways. Adding more pairs to the loop in the last test is the other option, but a pair of a key and a number cannot express a mouse click or the close box, so I would end up writing a second table.

To share the actions, the polling code has to accept one. I move it out of the loop into a helper, RunAsk, which takes the parent and the action and returns a small struct with the result, the parent, the title and the control that had the focus at opening. The action type is now written in three places, so it gets an alias, UserAction, which Answer and AnswerCase use as well.

The poll needs one extra condition. The present loop sends its key to the prompt itself, so an active window is enough. The table's actions mostly go through Key, which sends to QApplication::focusWidget(), and that must not be null or belong to another window. RunAsk therefore asks FocusName for the focused control of the prompt and waits for the next tick while the name is empty. The name it finds is kept, because it also tells which button the prompt offered first.

The order inside the callback stays as careful as before. The timer stops before the action runs, since an action may process events itself and a second tick could then act on a prompt that is already closing. The parent and the title are read before the action for the same reason: the action normally ends the dialog. The lambda captures by reference, which is safe because Ask blocks and the timer is destroyed when RunAsk returns.

A fault must not hang the run, so the rescue timer stays, with the poll timer as its context object, and therefore cannot reach into a later test. It closes the open dialog with -99 after 5000 ms, the same pair of numbers that Answer uses. With two functions relying on them I name them kStuck and kPatienceMs. If the prompt never becomes active, the result is -99, which equals none of 1015, 1016 and 2, so the row fails.

That also settles a weak spot in the test without a parent. The struct starts with a null parent, so the check that the parent is null would pass even if no prompt had been found. The result check would fail in that case, and so would the title check, because the title would still be empty. I check all three there.

Over an owner I check the result and the parent, and also that no CZenkaiDlg child is left and that the owner is still visible. The last of these matters most for the close box, which closes a window: it should close the prompt's window and not the one beneath it. Without a parent I make no claim about what remains afterwards, because findChildren on an owner has no counterpart there that is as direct.

Two rows join the table because they separate focus from choice. After one Tab the focus is on the add button, as the neighbouring row with Enter relies on. Space must then press that button and give 1016. Alt+C from the same position must give 1015, because an access key belongs to its own button wherever the focus is. The present Alt+C row starts with the focus on the clear button, so it could not tell an access key from a press of the focused button.

The rows spell out 1015, 1016 and 2, and I keep it that way, since numbers written out would catch a changed constant. Callers, however, will read kClear, kAdd and kCancel. A short test ties the three names to the three numbers, so that a result of 1016 in a row really means kAdd to a caller.

The last test keeps its name and its owner but changes its role. With the single answers covered by the table, what remains for it is asking repeatedly over the same parent: Alt+A, then Tab and Escape, then Alt+C, with 1016, 2 and 1015 expected. Each round checks the result, the parent, the title and that the focus at opening is on clear. The middle round moves the focus to add before cancelling, so the third round shows that a new prompt starts afresh. The final check that no prompt remains under the owner stays as it is.

The cost is running time, since each row now opens three prompts instead of one, but a prompt is answered as soon as a poll tick of 10 ms finds it ready. The comment at the top of the file describes Ask as the business of the final test alone, which stops being true, so it has to say that the same actions run through Ask with and without a parent.

@@ -2,8 +2,9 @@
  * Checks the two-button prompt from outside: its layout in dialog units, its texts and icon, the
  * painted pixels, the focus order and the number returned by different ways of closing it. For the
  * last part Answer queues a user action and enters the modal loop, and the action often sends keys
- * to whichever widget has the focus. The final test goes through the static Ask, which hands out
- * no dialog object, so a polling timer has to find the prompt from inside the loop.
+ * to whichever widget has the focus. The same actions are then run through the static Ask, with
+ * and without a parent. Ask hands out no dialog object, so RunAsk has a polling timer find the
+ * prompt from inside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,29 @@
 
 namespace {
 
+// What a user does to the open prompt, such as pressing a key or clicking a button.
+using UserAction = std::function<void(CZenkaiDlg&)>;
+
+// The result of a prompt that is still open after kPatienceMs; it is none of the real answers.
+constexpr int kStuck = -99;
+constexpr int kPatienceMs = 5000;
+
 // Runs the prompt modally; once it is the active window, user does what a user would. Gives up
-// with -99 when the prompt is still open after a few seconds, so a fault cannot hang the run.
-int Answer(CZenkaiDlg& prompt, const std::function<void(CZenkaiDlg&)>& user) {
+// with kStuck when the prompt is still open after kPatienceMs, so a fault cannot hang the run.
+int Answer(CZenkaiDlg& prompt, const UserAction& user) {
     // Queued before exec because exec blocks; the zero timer fires once the modal loop runs. If
     // the window never becomes active, user is not called and the timer below ends the prompt.
     // Both timers have the prompt as context, so neither fires after it is destroyed.
     QTimer::singleShot(0, &prompt, [&] {
         if (QTest::qWaitForWindowActive(&prompt)) user(prompt);
     });
-    QTimer::singleShot(5000, &prompt, [&] { prompt.done(-99); });
+    QTimer::singleShot(kPatienceMs, &prompt, [&] { prompt.done(kStuck); });
     return prompt.exec();
 }
 
 struct AnswerCase {
     const char* what;
-    std::function<void(CZenkaiDlg&)> user;
+    UserAction user;
     int result;
 };
 
@@ -57,6 +65,43 @@
     // the next key. Some widget must have the focus, which is why callers wait for the window to
     // become active.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// What one call of Ask returned, and what its prompt looked like before the user acted.
+struct AskRun {
+    int result = kStuck;
+    QWidget* parent = nullptr;
+    QString title;
+    QString focus;  // the control that had the focus, by its objectName
+};
+
+// Calls Ask over parent (may be null) and lets user act on the prompt once it is active. Gives up
+// like Answer when the prompt stays open.
+AskRun RunAsk(QWidget* parent, const UserAction& user) {
+    AskRun run;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* prompt = qobject_cast<CZenkaiDlg*>(QApplication::activeModalWidget());
+        if (!prompt || !prompt->isActiveWindow()) return;
+        // Key sends to the focus widget, so wait until that is a control of the prompt.
+        run.focus = FocusName(*prompt);
+        if (run.focus.isEmpty()) return;
+        // Stopped before user acts, so that the timer cannot act a second time while the prompt is
+        // closing. The parent and title are read first too, since the action ends the dialog.
+        poll.stop();
+        run.parent = prompt->parentWidget();
+        run.title = prompt->windowTitle();
+        user(*prompt);
+    });
+    poll.start();
+    // Tied to poll, so it can never close a later test's dialog.
+    QTimer::singleShot(kPatienceMs, &poll, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(kStuck);
+    });
+    run.result = CZenkaiDlg::Ask(parent);
+    return run;
 }
 
 }  // namespace
@@ -137,6 +182,13 @@
     EXPECT_EQ(FocusName(dlg), QStringLiteral("clear")) << "the icon and the text take no focus";
 }
 
+// Ask promises its callers these names, while the rows below spell out the numbers.
+TEST(ZenkaiDialog, TheNamedAnswersAreTheNumbersOfTheRows) {
+    EXPECT_EQ(CZenkaiDlg::kClear, 1015);
+    EXPECT_EQ(CZenkaiDlg::kAdd, 1016);
+    EXPECT_EQ(CZenkaiDlg::kCancel, 2);
+}
+
 class ZenkaiDialogAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 // 1015 is the answer of the clear button and 1016 that of the add button, as the click rows show.
@@ -144,6 +196,25 @@
 TEST_P(ZenkaiDialogAnswers, ExecReturnsTheAnswer) {
     CZenkaiDlg dlg;
     EXPECT_EQ(Answer(dlg, GetParam().user), GetParam().result);
+}
+
+TEST_P(ZenkaiDialogAnswers, AskReturnsTheAnswerOverAParent) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const AskRun run = RunAsk(&owner, GetParam().user);
+    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_EQ(run.parent, &owner);
+    EXPECT_EQ(owner.findChildren<CZenkaiDlg*>().size(), 0);
+    EXPECT_TRUE(owner.isVisible()) << "only the prompt is closed, not the window under it";
+}
+
+TEST_P(ZenkaiDialogAnswers, AskReturnsTheAnswerWithoutAParent) {
+    const AskRun run = RunAsk(nullptr, GetParam().user);
+    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_EQ(run.parent, nullptr);
+    EXPECT_EQ(run.title, U("クエンラーク"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +225,25 @@
         AnswerCase{"Space at once", [](CZenkaiDlg&) { Key(Qt::Key_Space); }, 1015},
         AnswerCase{"Alt+C", [](CZenkaiDlg&) { Key(Qt::Key_C, Qt::AltModifier); }, 1015},
         AnswerCase{"Alt+A", [](CZenkaiDlg&) { Key(Qt::Key_A, Qt::AltModifier); }, 1016},
+        AnswerCase{"Tab then Alt+C",
+                   [](CZenkaiDlg&) {
+                       // An access key presses its own button, not the focused one.
+                       Key(Qt::Key_Tab);
+                       Key(Qt::Key_C, Qt::AltModifier);
+                   },
+                   1015},
         AnswerCase{"Tab then Enter",
                    [](CZenkaiDlg&) {
                        // Tab moves the focus from clear to add, and Return then presses the
                        // focused button, not the one that was the default at opening.
                        Key(Qt::Key_Tab);
                        Key(Qt::Key_Return);
+                   },
+                   1016},
+        AnswerCase{"Tab then Space",
+                   [](CZenkaiDlg&) {
+                       Key(Qt::Key_Tab);
+                       Key(Qt::Key_Space);
                    },
                    1016},
         AnswerCase{"Tab, Tab, Enter",
@@ -202,33 +286,23 @@
     owner.resize(300, 200);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    for (const auto& [key, expected] : {std::pair{Qt::Key_A, 1016}, std::pair{Qt::Key_C, 1015}}) {
-        QWidget* seenParent = nullptr;
-        QString seenTitle;
-        QTimer poll;
-        poll.setInterval(10);
-        // key is a structured binding, which C++17 does not let a lambda capture directly, hence
-        // the init-capture.
-        QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
-            auto* prompt = qobject_cast<CZenkaiDlg*>(QApplication::activeModalWidget());
-            if (!prompt || !prompt->isActiveWindow()) return;
-            // Stopped before the key is sent, so that the timer cannot send a second one while the
-            // prompt is closing. The parent and title are read first too, since the key ends the
-            // dialog.
-            poll.stop();
-            seenParent = prompt->parentWidget();
-            seenTitle = prompt->windowTitle();
-            QTest::keyClick(prompt, key, Qt::AltModifier);
-        });
-        poll.start();
-        // Tied to poll, so it can never close a later test's dialog.
-        QTimer::singleShot(5000, &poll, [] {
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                open->done(-99);
-        });
-        EXPECT_EQ(CZenkaiDlg::Ask(&owner), expected);
-        EXPECT_EQ(seenParent, &owner);
-        EXPECT_EQ(seenTitle, U("クエンラーク"));
+    // Asked again and again over one parent; the cancelled round leaves the focus on add.
+    const AnswerCase rounds[] = {
+        {"Alt+A", [](CZenkaiDlg&) { Key(Qt::Key_A, Qt::AltModifier); }, 1016},
+        {"Tab then Escape",
+         [](CZenkaiDlg&) {
+             Key(Qt::Key_Tab);
+             Key(Qt::Key_Escape);
+         },
+         2},
+        {"Alt+C", [](CZenkaiDlg&) { Key(Qt::Key_C, Qt::AltModifier); }, 1015}};
+    for (const AnswerCase& c : rounds) {
+        SCOPED_TRACE(c.what);
+        const AskRun run = RunAsk(&owner, c.user);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.parent, &owner);
+        EXPECT_EQ(run.title, U("クエンラーク"));
+        EXPECT_EQ(run.focus, QStringLiteral("clear")) << "every prompt starts afresh";
     }
     EXPECT_EQ(owner.findChildren<CZenkaiDlg*>().size(), 0) << "the prompt lives only during Ask";
 }
